The tool can only give song loudness and peak treatment to music it renders from an arrangement. A finished recording can be measured, but nothing here brings it to the level of the other songs, so it would play louder or quieter beside them. Please add a `level` mode that takes a mono or stereo recording and an `.ogg` or `.flac` output, with optional `--no-limiter`. It should treat the recording like a rendered song, keep its sample rate, need no sound font, and refuse to overwrite the recording. Existing modes must behave as before.

The tool has three modes today: `song`, `sfx` and `measure`. Only `song` produces music at the level that the header comment promises, and it always starts from an arrangement file: `main` loads `argv[2]` with `MidiSong::Load` and renders it through `SongRenderer`. Any mode other than `song` that reaches the check before the option loop gets the usage text. So a recording that already exists as audio can be read by `measure`, but the tool offers no way to act on what `measure` says.

This matters because `LoudnessNormaliser::SongLoudness` is documented as the level of every song, the game's own music included, at -16 LUFS. A recording that comes from elsewhere has whatever level its author gave it. If it sits beside rendered songs, the player hears the jump, and someone has to fix it by hand in another program with no guarantee about the true peak after encoding.

The useful part is that the work after rendering does not depend on where the audio came from. `WriteSong` takes an `AudioData` mix, an optional lead, a format, a quality and a `Peaks` choice. The only inputs that come from the MIDI rendering are `result.mix` and the optional `result.lead`, and `AudioFile::Read` returns the same type. A recording can therefore go straight into `WriteSong` with `nullptr` for the lead, and it gets the same loudness target, the same limiter and the same check of the decoded result as a rendered song.

I prefer a separate mode to letting `song` accept audio files as well. `song` would have to guess from the input what it is looking at, and a mistyped arrangement path would then fail in a confusing way. A mode called `level` says what happens, and `song` keeps exactly its present meaning. Extending `measure` is worse still, because that mode takes a list of files and only reports on them.

The two modes have to agree on what they share, so three things move out of `main`. The option loop becomes `ReadOptions`, which fills a small `SongOptions` struct. The choice between FLAC and Ogg Vorbis becomes `SongFormat`, with its comment about the latency test's clicks. The literal 0.4 becomes `SongQuality`. If I copied these into a second branch, the quality of levelled and rendered songs could drift apart without anyone noticing.

Not every option makes sense for a recording. `--loop` asks the renderer to fold the release tail back onto the start, and `--lead` asks for a part that a finished mix no longer contains separately. `ReadOptions` therefore takes a `rendered` flag and accepts those two only when it is true. For example, `level theme.wav theme.ogg --loop` prints the usage text and returns 2 instead of silently ignoring the option. `--no-limiter` is valid in both modes.

For `song`, parsing gives the same answers as before. `--loop`, `--no-limiter` and `--lead` with a following argument set the same three values, the order of options does not matter, and an unknown option or a `--lead` at the end still leads to `Usage()`. The test for `--no-limiter` comes first in the new loop, but the three option strings are distinct, so the order of the tests has no effect.

Take a recording that measures -22 LUFS with a true peak of -3 dBTP. Today `level quiet.wav quiet.ogg` only prints the usage text. With the new mode the target of -16 LUFS needs about +6 dB, which would put the peak near +3 dBTP, so the limiter has to take a little over 4 dB off it to stay under -1 dBTP. That is within `MaxLimiterDip`, which is 6 dB. With `--no-limiter` the single gain has to stop at about +2 dB or slightly less, so the result ends near -20 LUFS with its attacks intact. A loud recording at -9 LUFS is the easy case: it simply comes down by about 7 dB.

Overwriting the recording needs care. A song is encoded first and then decoded and checked, and the check can end in the exception about a true peak over the limit. If the output were the recording itself, such a failure would already have replaced the only copy, and even a success would replace the original recording with a levelled one. `LevelSong` compares the two paths with `std::filesystem::equivalent`, which also catches a relative path or a symbolic link to the same file, where a string comparison would not. I use the overload with a `std::error_code`, because the output usually does not exist yet and that must not count as an error.

The output extension also deserves a stricter rule here than in `song`. The present rule treats every name that does not end in `.flac` as Ogg Vorbis. Somebody who levels `theme.wav` is quite likely to type another `.wav` name, and would get Ogg data inside it. `LevelSong` refuses anything but `.ogg` and `.flac` before it reads any audio. I leave the rule for `song` alone, because existing invocations may rely on it.

`LoudnessMeter` is documented for mono and stereo only, so a recording with more channels gets a clear message with its channel count instead of a reading that means nothing. The sample rate needs no handling: `AudioData` carries its own, and I pass the data on as it was read. `SampleRate` stays the rate of what the tool synthesizes. Resampling would be a separate decision, and the header comment says that the recording keeps its rate.

Silent recordings need no check of their own, since `Normalise` is documented to throw for silent audio and for a target that would need too deep a cut. Those exceptions reach the same handler in `main` as the renderer's errors and are printed after the tool's name. The `level` branch also returns before `ORBEAT_SOUND_FONT` is read and before `SongRenderer` is constructed, so the mode works on a machine without FluidR3.

Before it writes, `LevelSong` prints the integrated loudness and the true peak of the recording as it came. Together with the line that tells the gain and the decoded result, this shows both ends of the change without a separate `measure` run. The header comment and the usage text both need the new mode, and the opening sentence of the header has to mention recordings, because it speaks only of arrangements and sound effects.

A test should level a quiet and a loud stereo file, read the outputs back, and pin that both sit close to -16 LUFS with true peaks under -1 dBTP and with the sample rate of the input. It should also cover the refusals: the same file as input and output with its bytes unchanged afterwards, a `.wav` output, a file with three channels, and `--loop` or `--lead` given to `level`. For `song`, one run with all three options is enough to show that they still arrive where they did.

@@ -1,6 +1,7 @@
-// orbeat-songrender: turns an arrangement into the game's audio, or makes a sound effect.
+// orbeat-songrender: turns an arrangement or a recording into the game's audio, or makes a sound effect.
 //
 //   orbeat-songrender song <arrangement.mid> <out.ogg|out.flac> [--loop] [--lead <lead.flac>] [--no-limiter]
+//   orbeat-songrender level <recording> <out.ogg|out.flac> [--no-limiter]
 //   orbeat-songrender sfx <Button|Enter|Wrong|Secret|Kick> <out.wav>
 //   orbeat-songrender measure <audio file>...
 //
@@ -8,6 +9,8 @@
 // under TruePeakLimit; the encoded song is decoded again and checked, and a line tells its gain, the
 // limiter's deepest cut and what the decoded song measures. With --no-limiter a song gets one gain only,
 // as near the loudness as its peaks allow: the latency test's clicks keep their attacks as they are.
+// `level` treats a finished mono or stereo recording like a rendered song: the same loudness, peaks and
+// check, at the recording's own sample rate. It needs no sound font and never writes over the recording.
 // `measure` prints each file's integrated loudness, loudest 400 ms, true peak and sample peak.
 //
 // The sound font is /usr/share/sounds/sf2/FluidR3_GM.sf2 unless ORBEAT_SOUND_FONT names another.
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,7 @@
     std::fprintf(stderr,
                  "usage: orbeat-songrender song <arrangement.mid> <out.ogg|out.flac> [--loop] [--lead <lead.flac>]\n"
                  "                                [--no-limiter]\n"
+                 "       orbeat-songrender level <recording> <out.ogg|out.flac> [--no-limiter]\n"
                  "       orbeat-songrender sfx <Button|Enter|Wrong|Secret|Kick> <out.wav>\n"
                  "       orbeat-songrender measure <audio file>...\n");
     return 2;
@@ -95,6 +100,64 @@
     throw std::runtime_error(path + ": the encoded song keeps a true peak over " + std::to_string(limit) + " dBTP");
 }
 
+// The Ogg Vorbis quality of every song, rendered or levelled.
+constexpr double SongQuality = 0.4;
+
+// What the arguments after the two paths ask for.
+struct SongOptions {
+    bool loop = false;
+    LoudnessNormaliser::Peaks peaks = LoudnessNormaliser::Peaks::Limited;
+    std::string leadPath; // empty when no lead file is wanted
+};
+
+// Reads the options after the two paths; false for an unknown one or a --lead without its file. A
+// recording has no release tail to fold and no separate lead, so only a rendered song takes those two.
+bool ReadOptions(int argc, char** argv, bool rendered, SongOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-limiter") {
+            options.peaks = LoudnessNormaliser::Peaks::Untouched;
+        } else if (rendered && option == "--loop") {
+            options.loop = true;
+        } else if (rendered && option == "--lead" && i + 1 < argc) {
+            options.leadPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ogg Vorbis keeps the songs small; the latency test's clicks stay lossless in FLAC, where no
+// encoder smears their attacks.
+AudioFormat SongFormat(const std::string& out) {
+    const bool flac = out.size() > 5 && out.compare(out.size() - 5, 5, ".flac") == 0;
+    return flac ? AudioFormat::Flac : AudioFormat::OggVorbis;
+}
+
+// Brings a finished recording to the songs' loudness and peaks, at its own sample rate.
+void LevelSong(const std::string& recording, const std::string& out, LoudnessNormaliser::Peaks peaks) {
+    const std::string extension = std::filesystem::path(out).extension().string();
+    if (extension != ".ogg" && extension != ".flac") {
+        throw std::runtime_error(out + ": a levelled song must be named .ogg or .flac");
+    }
+    // A song is written before it is checked, so a failed check would cost the only copy of the
+    // recording. An `out` that does not exist yet is no error here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(recording, out, ignored)) {
+        throw std::runtime_error(out + ": would overwrite the recording");
+    }
+    const AudioData audio = AudioFile::Read(recording);
+    if (audio.channels > 2) {
+        throw std::runtime_error(recording + ": has " + std::to_string(audio.channels) +
+                                 " channels, only mono and stereo can be levelled");
+    }
+    std::printf("%s: recorded at %.2f LUFS, true peak %.2f dBTP\n",
+                std::filesystem::path(recording).filename().c_str(), LoudnessMeter::Integrated(audio),
+                LoudnessMeter::TruePeak(audio));
+    WriteSong(out, SongFormat(out), SongQuality, audio, nullptr, peaks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,35 +178,23 @@
             AudioFile::Write(argv[3], SoundEffects::Make(argv[2], SampleRate), AudioFormat::Wav);
             return 0;
         }
-        if (mode != "song") {
+        const bool rendered = mode == "song";
+        SongOptions options;
+        if ((!rendered && mode != "level") || !ReadOptions(argc, argv, rendered, options)) {
             return Usage();
         }
-        bool loop = false;
-        LoudnessNormaliser::Peaks peaks = LoudnessNormaliser::Peaks::Limited;
-        std::string leadPath;
-        for (int i = 4; i < argc; ++i) {
-            const std::string option = argv[i];
-            if (option == "--loop") {
-                loop = true;
-            } else if (option == "--no-limiter") {
-                peaks = LoudnessNormaliser::Peaks::Untouched;
-            } else if (option == "--lead" && i + 1 < argc) {
-                leadPath = argv[++i];
-            } else {
-                return Usage();
-            }
+        if (!rendered) {
+            LevelSong(argv[2], argv[3], options.peaks);
+            return 0;
         }
         const char* font = std::getenv("ORBEAT_SOUND_FONT");
         SongRenderer renderer(font != nullptr ? font : "/usr/share/sounds/sf2/FluidR3_GM.sf2", SampleRate);
-        // Ogg Vorbis keeps the songs small; the latency test's clicks stay lossless in FLAC, where no
-        // encoder smears their attacks.
         const std::string out = argv[3];
-        const bool flac = out.size() > 5 && out.compare(out.size() - 5, 5, ".flac") == 0;
-        SongRenderer::Result result = renderer.Render(MidiSong::Load(argv[2]), loop);
-        WriteSong(out, flac ? AudioFormat::Flac : AudioFormat::OggVorbis, 0.4, result.mix,
-                  leadPath.empty() ? nullptr : &result.lead, peaks);
-        if (!leadPath.empty()) {
-            AudioFile::Write(leadPath, result.lead, AudioFormat::Flac);
+        SongRenderer::Result result = renderer.Render(MidiSong::Load(argv[2]), options.loop);
+        WriteSong(out, SongFormat(out), SongQuality, result.mix,
+                  options.leadPath.empty() ? nullptr : &result.lead, options.peaks);
+        if (!options.leadPath.empty()) {
+            AudioFile::Write(options.leadPath, result.lead, AudioFormat::Flac);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbeat-songrender: %s\n", error.what());
